Each xfile block looks its path up in the stream table. The lookup compares names from their first character, and a path that is not open yet costs a second walk over the table. Make this lookup cheaper, because pages run such blocks inside loops. Row choice and error messages must stay the same.

xfile_row runs once for every xfile block that is not ignored, so a page that appends inside a loop pays for it on every round. Today it walks x_OPEN with strcmp against each open row and, when nothing matches, walks the table again from the start to find a row whose fp is null. Paths in one table probably share a directory, so strcmp tends to read a long common prefix before it finds a difference. The length of the path is already in len, but the comparison makes no use of it.

I want one pass that returns the open row on a match and otherwise remembers the first free row in passing. In the comparison, row.name[len] must be the terminating NUL, which rejects a longer name with a single byte, and memcmp then checks the len characters before it. Remembering the last matched row would be faster still for a single repeated path. However, that state would have to stay correct when a page closes or reuses a row, so I prefer a lookup that keeps nothing between calls.

Suppose the path is /var/log/a.log, so len is 14, and an earlier open row holds /var/log/a.log.1. The present strcmp reads 14 equal characters before it sees the difference, whereas the new test reads the '.' at index 14 and moves on. If the path is not open and row 3 is the first free one, the present code finishes a full pass and then walks rows 0 to 3 again. The new code already has row 3 when its only pass ends.

The match must still win over a free row that comes earlier in the table, so the pass cannot stop at the first free row. Indexing name[len] is safe because an overlong path has already been refused with its own message. A failed fopen still reports both "Cannot open file" and "outpass MAX open", and a full table reports only the second. A test should pin down reuse of an open row behind a free one, two paths where one is a prefix of the other, and both error cases.

@@ -32,7 +32,8 @@
 }
 
 // The stream-table row of the xfile block BUFF: the open row of its path,
-// or a new row. NULL after a reported failure.
+// or the first free row, opened on it; one pass over the table finds both.
+// NULL after a reported failure.
 [[gnu::noinline]] X_OPEN *xfile_row(const char *buff, int compile) {
     char path[X_MAXLINE];
     block_path(buff, 8, compile, path);
@@ -41,18 +42,22 @@
         ERRMSG("X_xfile: file name is too long: {%s} \n", path);
         return nullptr;
     }
-    for (X_OPEN &row : x_OPEN)
-        if (row.fp && strcmp(row.name, path) == 0) return &row;
+    X_OPEN *spare = nullptr;
     for (X_OPEN &row : x_OPEN) {
-        if (row.fp) continue;
-        FILE *f = fopen(path, "a");
-        memcpy(row.name, path, len + 1);
-        if (f) {
-            row.fp = f;
+        if (!row.fp) {
+            if (!spare) spare = &row;
+        } else if (row.name[len] == '\0' && memcmp(row.name, path, len) == 0) {
             return &row;
         }
+    }
+    if (spare) {
+        FILE *f = fopen(path, "a");
+        memcpy(spare->name, path, len + 1);
+        if (f) {
+            spare->fp = f;
+            return spare;
+        }
         ERRMSG("X_xfile: Cannot open file: {%s} \n", path);
-        break;
     }
     ERRMSG("X_xfile: outpass MAX open for file: {%s} \n", path);
     return nullptr;
